Decimal::round() accepts a negative number of places to round to tens, hundreds and so on, but the decimal tests only ever call it with zero places, and the range check ignores the places a row gives. Please cover rounding to tens, hundreds and thousands, including halves, negative values and results near the limit, because a wrong figure there would go unnoticed.

Decimal::round() is documented as rounding halves away from zero, with negative places meaning tens and upwards. The present rounding check goes through toString(places), which formats text and promises a fixed number of decimals, so it says little about round() itself. The only direct call is x.round(0) in the range check. It hard-codes zero, and the comment on its row admits that the second operand is not used. A mistake in the negative branch would therefore pass these tests.

I want a separate table for this instead of more rows in the existing rounding table. That table ends in toString(places), and the header describes exactly `places` decimals there, which has no clear meaning for -1. The new function calls round(places) and then compares the shortest text, so 15 at -1 place has to give 20 and -15 has to give -20. Larger figures at -2 and -3 places show that the step really follows the argument: 1250 becomes 1300, and 123456.785 becomes 123000.

The most useful row is 14.999999 at -1 place. It lies one millionth below the half, so the right answer is 10. An implementation that first rounds to a whole number would get 15 and then 20, and rows with whole inputs alone would not reveal that. The counterpart is -4.999999 at -1 place, which falls to zero and has to print as a plain 0.

The range check needs the places as well, because a larger step can push a value that fits past the limit. I let the second operand carry them, since every row already has one and the existing rounding row already says "0". Today a row with 9223372036854.5 and "-1" would still run x.round(0), aim for 9223372036855 and be refused. With the operand used, it rounds to tens and has to give 9223372036850, which is inside the range. The same value at -2 places aims for 9223372036900, which is beyond it, so it has to be refused, and so does its negative. The existing row keeps its meaning, because "0" still leads to zero places. A separate places column would be more explicit, but every arithmetic row would then have to fill it for nothing. The operand is a Decimal, so I take its whole part with toInt64() and convert that to int; the four arithmetic operations still use it as before.

These expectations rest on two promises in the header: negative places round to tens and so on, and an operation throws DecimalOverflow when its result is beyond the range. The accepted row near the limit matters for the second one, since it is the result that decides and not some intermediate step. I leave out extremely negative places, because the header does not say what they should give, and a test should not settle that by accident.

@@ -86,6 +86,29 @@
         QCOMPARE(Decimal::fromString(value).toString(places), text);
     }
 
+    // A negative number of places rounds to tens, hundreds and so on.
+    void roundingToTens_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half up") << "15" << -1 << "20";
+        QTest::newRow("negative half away from zero") << "-15" << -1 << "-20";
+        // One millionth short of the half. Rounding to a whole number first would make it 15 and
+        // then 20.
+        QTest::newRow("just below half") << "14.999999" << -1 << "10";
+        QTest::newRow("negative falls to zero") << "-4.999999" << -1 << "0";
+        QTest::newRow("hundreds") << "1250" << -2 << "1300";
+        QTest::newRow("thousands") << "123456.785" << -3 << "123000";
+    }
+    void roundingToTens()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        QCOMPARE(Decimal::fromString(value).round(places).toString(), text);
+    }
+
     void arithmetic()
     {
         // Average cost of 10 units worth 80 plus 10 units worth 100.
@@ -127,9 +150,14 @@
         // Dividing by less than one enlarges the figure, here to 1.8e13, so division needs the
         // range check too.
         QTest::newRow("quotient") << "/" << "9000000000000" << "0.5" << "";
-        // The operand itself fits, but rounds to 9223372036855, which does not. The second operand
-        // is not used for rounding.
+        // The operand itself fits, but rounds to 9223372036855, which does not. For rounding, the
+        // second operand is the number of places.
         QTest::newRow("rounding up at the edge") << "round" << "9223372036854.5" << "0" << "";
+        // To tens the same value goes down and stays inside; to hundreds it goes up to
+        // 9223372036900, beyond the limit.
+        QTest::newRow("tens at the edge") << "round" << "9223372036854.5" << "-1" << "9223372036850";
+        QTest::newRow("hundreds at the edge") << "round" << "9223372036854.5" << "-2" << "";
+        QTest::newRow("negative hundreds at the edge") << "round" << "-9223372036854.5" << "-2" << "";
     }
     void overflowIsRefused()
     {
@@ -145,7 +173,7 @@
                    : op == "+" ? x + y
                    : op == "-" ? x - y
                    : op == "/" ? x / y
-                               : x.round(0);
+                               : x.round(int(y.toInt64()));
         };
         if (result.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(jxc::DecimalOverflow, run());
